The DDS tests compare block-compressed and 24-bit files only in their stored colour type, so a wrong RGBA conversion of them would go unnoticed here. Check their RGBA pixels as well, including full opacity for the file without alpha, because viewers display that form.

The loop over the compressed cases decodes c.file with imaging::decode, expects ColorType::Rgba8 and compares the samples with c.pixels. The 24-bit file is decoded with Target::Stored and must give Rgb8 samples 1, 2, 3. Neither place asks for RGBA output. The contract of Target::Rgba8 lets a decoder produce those samples directly, provided they equal what to_rgba8 would make of the stored type. DDS may therefore run different code for that target, and a mistake in it would pass both checks.

For the compressed cases I call decode_rgba8, because the loop already uses the public entry point and this is its RGBA counterpart. No second table of expected values is needed: the stored type is Rgba8 already, so c.pixels is the right answer for both calls. The comparison also shows that colours stay straight. If a pixel with alpha 0 lost its red on the way, the bytes would differ from c.pixels. I check the width of 4 and the height of 1 too, since the same bytes could otherwise belong to a picture of another shape.

For the 24-bit file I stay with detail::decode_dds, as the surrounding checks do, but pass Target::Rgba8. The header says a decoder may return Rgba8 for that target, not that it must, so expecting ColorType::Rgba8 straight from the decoder would demand more than the contract promises. Passing the result through to_rgba8 settles this: an Rgba8 image is moved through unchanged, and an Rgb8 image gets alpha 255.

The pixel with stored samples 1, 2, 3 shows the difference. At present the test pins only those three bytes, so an RGBA result of 1, 2, 3, 0 would go unnoticed. With the new check the bytes must be 1, 2, 3, 255. This matters most here because the file still carries an alpha mask that has to be ignored. The existing assertions keep their expectations, and the decoder itself needs no change.

@@ -81,6 +81,15 @@
     ASSERT_TRUE(image) << to_string(image.error());
     EXPECT_EQ(image->color, ColorType::Rgba8);
     EXPECT_EQ(samples_of(*image), c.pixels);
+
+    // The stored type is RGBA already, so asking for RGBA gives the same bytes. The colours stay
+    // straight: the red pixel with alpha 0 in the DXT3 case keeps its red.
+    const auto rgba = imaging::decode_rgba8(c.file);
+    ASSERT_TRUE(rgba) << to_string(rgba.error());
+    EXPECT_EQ(rgba->width, 4U);
+    EXPECT_EQ(rgba->height, 1U);
+    const auto bytes = rgba->pixels.bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), c.pixels);
   }
 }
 
@@ -128,6 +137,15 @@
   ASSERT_TRUE(image) << to_string(image.error());
   EXPECT_EQ(image->color, ColorType::Rgb8);
   EXPECT_EQ(samples_of(*image), (std::vector<std::uint8_t>{1, 2, 3}));
+
+  // For RGBA output the decoder may expand the pixel itself or leave that to to_rgba8. Either way
+  // the missing alpha becomes 255, whatever the leftover alpha mask says.
+  image = detail::decode_dds(rgb, detail::Target::Rgba8);
+  ASSERT_TRUE(image) << to_string(image.error());
+  const auto expanded = to_rgba8(std::move(*image));
+  const auto expanded_bytes = expanded.pixels.bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(expanded_bytes.begin(), expanded_bytes.end()),
+            (std::vector<std::uint8_t>{1, 2, 3, 255}));
 
   // Luminance with alpha, 8 bits each: kept as grey, or spread over red, green and blue on the direct
   // RGBA route.
